The scrolled view tests lean on the horizontal bar. Dragging is checked for HScroll1 alone, VScroll1's value goes unchecked before a picture is loaded, and steps run only forwards, never back to the start. When a smaller picture is loaded, both ranges shrink together, so nothing shows that each axis is pulled back on its own. The two bars have separate change handlers, so a fault in the vertical one could slip through. Please cover these cases for the vertical bar, backward scrolling and a single shrinking range, plus a tall picture, keeping every existing check.

The two scroll bars have separate handlers in Form1, HScroll1_Change and VScroll1_Change, so a passing horizontal test says little about the vertical bar. The drag test makes this plainest: it takes HScroll1, holds the thumb at 300 and expects the picture at QPoint(0, 0), then lets go and expects QPoint(-300, 0). VScroll1 does not appear in it at all.

Suppose VScroll1 reported its value while the thumb is still held. The present drag test still passes, because it never touches that bar. With a vertical row, holding the thumb at 150 would put the label at (0, -150) where (0, 0) is expected, and the test would fail before the release. That is the kind of fault I want these tests to catch.

I make the drag test data-driven instead of copying its body for the second bar. The sequence of hold, move and release is the same for both bars, and only the bar and the expected positions differ. A copy could drift apart from the first over time, whereas rows keep one body and give each case its own name in the output.

Each drag row also names the other bar and the value it holds. With the other bar at 0, the horizontal row repeats the present check exactly, so nothing is lost. With the other bar at 200, the horizontal drag must start at (0, -200), stay there while held, and end at (-300, -200). That shows the release leaves the other coordinate alone, which a start at the origin cannot show.

I move the held thumb twice, to 150 and then to 300, and check the position after each move. A single held move would miss a fault that only appears on a later one. After the release I also compare the bar's value with 300, so the test ties the picture's place to the value the bar settled on. I do not check the value while the thumb is held, because the behaviour that matters there is that the picture stays put.

The column for the bar is a QString, while Bar takes a const char*. I pass it through qPrintable, which this test code already uses, so the helper's signature stays as it is. The temporary it creates lives until the end of the full expression, and the lookup is over by then, so no pointer outlives its data.

In the test that runs before any picture is loaded, HScroll1 gets setValue(5) and VScroll1 gets a page step, yet only HScroll1's value is compared with 0. The picture's position is checked, but VScroll1's own value is not. I add that comparison and then exchange the two actions, so that VScroll1 gets the set value and HScroll1 the page step. Both values must still be 0 and the label must still be at the origin.

The loading test uses a strip 3000 pixels wide and 2 high, so its vertical maximum is just 1. I add the upright counterpart, 2 by 1200 pixels at the same 10,000 dots per meter. Its height is 12,000 HIMETRIC, and 12000 / 30 gives a vertical maximum of 400. The 2 pixel width is 20 HIMETRIC, which gives 0.67 and rounds to 1, just as the height of the wide strip does.

I keep the density at 10,000 dots per meter on purpose. It is the density the wide strip uses, and it gives whole HIMETRIC numbers, so the expected values do not depend on how the loader rounds a resolution. I also stop at 1200 rows because that is the number of rows the correction map holds. The load probably does not care about that limit, but a scrolling test has no reason to depend on it.

The offset test sets HScroll1 and then VScroll1 to the same value, so the vertical position is only seen while the horizontal bar is already displaced. For the row with value 2185 the last position checked today is (-2185, -2185). I then return HScroll1 to 0 and expect (0, -2185), and return VScroll1 to 0 and expect (0, 0). This shows the vertical offset standing alone, and it shows that a large offset is undone completely.

The step test currently ends with the horizontal bar at its maximum and the picture at (-1411, -40), so each action in those lines increases a value. I continue from there. VScroll1 goes to its maximum, which puts the picture at (-1411, -1058). An arrow step back on HScroll1 gives (-1406, -1058), and a page step back on VScroll1 gives (-1406, -1018). Sending each bar to its minimum then brings the picture back to the origin one axis at a time.

For those backward steps I use the arrow on HScroll1 and the page step on VScroll1, the same pairing as the forward steps. The 5 and 40 units are then sizes the test already relies on for those bars. Going to the minimum last matters too, because a handler that accumulated movement instead of computing the offset from the value could end up somewhere other than (0, 0).

The loading test that shrinks the ranges ends with HScroll1 at 176, VScroll1 at 88 and the picture at (-176, -88). Both values are pulled down by the same load, so it cannot tell whether one bar's correction depends on the other's. I add a test with two rows that start from scroll values 300 and 200. A 1600 by 100 picture must leave 300 alone and pull 200 down to 88, giving (-300, -88). A 200 by 1200 picture must pull 300 down to 176 and leave 200 alone, giving (-176, -200).

I keep this as its own test because each row needs a fresh form with both values set on the large picture; chaining the loads would start the second case from values the first had already changed. All the new expectations follow from the 30 HIMETRIC per unit and one pixel per unit that the neighbouring checks already use. The program itself needs no change, and every present assertion stays, with the horizontal drag kept as the first row. What remains is to build and run the suite, mainly to confirm that VScroll1 also holds the picture still during a drag, which I expect but have only inferred.

@@ -91,12 +91,31 @@
         QCOMPARE(Image1(form)->size(), QSize(3000, 2));
     }
 
+    // The upright counterpart, 2 x 1200 pixels at 10,000 dots per meter: 20 x 12,000 HIMETRIC.
+    void loadSetsMaximaOfUprightPicture() {
+        Form1 form;
+        Load(form, WriteBmp(folder_->file("upright.bmp"), 2, 1200, 10000));
+        // 12000 / 30 = 400 for the height; the 20 HIMETRIC width gives 0.67, which rounds to 1.
+        QCOMPARE(form.workingPicture()->heightHimetric, 12000);
+        QCOMPARE(Bar(form, "HScroll1")->maximum(), 1);
+        QCOMPARE(Bar(form, "VScroll1")->maximum(), 400);
+        QCOMPARE(Bar(form, "VScroll1")->minimum(), 0);
+        QCOMPARE(Image1(form)->size(), QSize(2, 1200));
+    }
+
     void beforeAnyPictureNothingScrolls() {
         Form1 form;
         // Neither the set value nor a page step may move anything while no picture is loaded.
         Bar(form, "HScroll1")->setValue(5);
         Bar(form, "VScroll1")->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCOMPARE(Bar(form, "HScroll1")->value(), 0);
+        QCOMPARE(Bar(form, "VScroll1")->value(), 0);
+        QCOMPARE(Image1(form)->pos(), QPoint(0, 0));
+        // The same with the two actions exchanged between the bars.
+        Bar(form, "VScroll1")->setValue(5);
+        Bar(form, "HScroll1")->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(Bar(form, "HScroll1")->value(), 0);
+        QCOMPARE(Bar(form, "VScroll1")->value(), 0);
         QCOMPARE(Image1(form)->pos(), QPoint(0, 0));
     }
 
@@ -130,6 +149,11 @@
         QCOMPARE(Image1(form)->pos(), QPoint(twips / 15, 0));
         Bar(form, "VScroll1")->setValue(value);
         QCOMPARE(Image1(form)->pos(), QPoint(twips / 15, twips / 15));
+        // Back to 0 one bar at a time: the vertical offset stands alone, then goes as well.
+        Bar(form, "HScroll1")->setValue(0);
+        QCOMPARE(Image1(form)->pos(), QPoint(0, twips / 15));
+        Bar(form, "VScroll1")->setValue(0);
+        QCOMPARE(Image1(form)->pos(), QPoint(0, 0));
     }
 
     void stepsMoveByTheirChange() {
@@ -145,19 +169,57 @@
         QCOMPARE(Image1(form)->pos(), QPoint(-5, -40));
         Bar(form, "HScroll1")->triggerAction(QAbstractSlider::SliderToMaximum);
         QCOMPARE(Image1(form)->pos(), QPoint(-1411, -40));
-    }
-
-    // A drag moves the picture once, when the thumb is let go.
+        Bar(form, "VScroll1")->triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(Image1(form)->pos(), QPoint(-1411, -1058));
+        // Steps back move by the same 5 and 40 units, and the minimum is the picture's start.
+        Bar(form, "HScroll1")->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(Image1(form)->pos(), QPoint(-1406, -1058));
+        Bar(form, "VScroll1")->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(Image1(form)->pos(), QPoint(-1406, -1018));
+        Bar(form, "HScroll1")->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(Image1(form)->pos(), QPoint(0, -1018));
+        Bar(form, "VScroll1")->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(Image1(form)->pos(), QPoint(0, 0));
+    }
+
+    // A drag moves the picture once, when the thumb is let go, and only along the axis of the
+    // dragged bar.
+    void dragMovesOnRelease_data() {
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("otherValue");
+        QTest::addColumn<QPoint>("held");
+        QTest::addColumn<QPoint>("released");
+        QTest::newRow("horizontal")
+            << "HScroll1" << "VScroll1" << 0 << QPoint(0, 0) << QPoint(-300, 0);
+        QTest::newRow("vertical")
+            << "VScroll1" << "HScroll1" << 0 << QPoint(0, 0) << QPoint(0, -300);
+        QTest::newRow("horizontal, scrolled down")
+            << "HScroll1" << "VScroll1" << 200 << QPoint(0, -200) << QPoint(-300, -200);
+        QTest::newRow("vertical, scrolled right")
+            << "VScroll1" << "HScroll1" << 200 << QPoint(-200, 0) << QPoint(-200, -300);
+    }
     void dragMovesOnRelease() {
-        Form1 form;
-        auto* bar = Bar(form, "HScroll1");
+        QFETCH(QString, dragged);
+        QFETCH(QString, other);
+        QFETCH(int, otherValue);
+        QFETCH(QPoint, held);
+        QFETCH(QPoint, released);
+        Form1 form;
+        auto* bar = Bar(form, qPrintable(dragged));
+        auto* otherBar = Bar(form, qPrintable(other));
         bar->setMaximum(1000);
+        otherBar->setMaximum(1000);
+        otherBar->setValue(otherValue);
         // While the thumb is held, a new slider position must leave the picture where it is.
         bar->setSliderDown(true);
+        bar->setSliderPosition(150);
+        QCOMPARE(Image1(form)->pos(), held);
         bar->setSliderPosition(300);
-        QCOMPARE(Image1(form)->pos(), QPoint(0, 0));
+        QCOMPARE(Image1(form)->pos(), held);
         bar->setSliderDown(false);
-        QCOMPARE(Image1(form)->pos(), QPoint(-300, 0));
+        QCOMPARE(bar->value(), 300);
+        QCOMPARE(Image1(form)->pos(), released);
     }
 
     // Loading keeps the scroll values and the picture's place; a range that shrinks below the
@@ -182,6 +244,30 @@
         QCOMPARE(Bar(form, "VScroll1")->value(), 88);   // 2646 HIMETRIC / 30
         QCOMPARE(Image1(form)->pos(), QPoint(-176, -88));
     }
+
+    // A range that shrinks below its value pulls back its own axis and leaves the other alone.
+    void loadPullsBackOneAxis_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        QTest::newRow("low: only 200 -> 88") << 1600 << 100 << 300 << 88;
+        QTest::newRow("narrow: only 300 -> 176") << 200 << 1200 << 176 << 200;
+    }
+    void loadPullsBackOneAxis() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        Form1 form;
+        Load(form, WriteBmp(folder_->file("big.bmp"), 1600, 1200, 3780));
+        Bar(form, "HScroll1")->setValue(300);
+        Bar(form, "VScroll1")->setValue(200);
+        Load(form, WriteBmp(folder_->file("shrunk.bmp"), width, height, 3780));
+        QCOMPARE(Bar(form, "HScroll1")->value(), horizontal);
+        QCOMPARE(Bar(form, "VScroll1")->value(), vertical);
+        QCOMPARE(Image1(form)->pos(), QPoint(-horizontal, -vertical));
+    }
 };
 
 // Creates the QApplication, which the Form1 widgets in every test need.
